The still-image part of the reader chain in TryStills spells out the same sequence by hand for BMP, PCX, TGA, PNG, TIFF, JPEG and GIF: add the extension, probe, check the size, take the picture. The kind is written twice per format, and alpha handling is mixed into the chain, so the order of the readers is hard to follow and a new format is easy to get wrong. Please have each still format's properties stated once and the shared sequence written once. The order, limits, texts, alpha results and the special QuickTime and AVI turns must stay as they are.

TryStills is really two things at once. It is the ordered chain that decides which reader gets a file first, and it is also the place where every still format's details live. The chain is the interesting part, because the first probe that accepts a file wins, but at present a reader has to dig it out of seven blocks that look almost the same.

Each of those blocks does the same work. It assigns name from WithExtension, calls ProbeStill with a probe and a kind, calls StillSizeOk with a side limit, and then calls TakeStill with the kind again, a text and a loader. The kind therefore appears twice in every block, once for the guard and once for the record. Nothing makes the two agree, so a block copied for a new format could guard under one kind and record another without any complaint from the compiler.

The blocks also share two mutable variables, name and info, for the whole function. Every block depends on having reassigned name before it probes. The comment in ProbeStill even explains its clearing of the ImageInfo by this reuse. That is manageable today, but it means no block can be read or moved without checking what the previous one left behind.

The differences between formats are few and can be stated as data: kind, extension, text, side limit, probe and loader. Two formats add an alpha test with an alpha loader, and TIFF adds a refusal of compression 5. I put these in a StillFormat record with one constant per format. The three optional members default to null, so the rows for BMP, PCX, PNG, JPEG and GIF carry just the six values that matter to them.

The shared sequence then becomes one function, TryStill, which works with its own local name and info. It probes, applies the optional refusal, checks the size, calls the existing TakeStill, and sets alpha_loader and has_alpha when the format's alpha test holds. TakeStill can keep its signature, since the record supplies its arguments directly. The kind passed to the guard and the kind stored in the record now come from the same field.

A plain bool is not enough as the answer, and TGA is the reason. In the present code a TGA that the probe recognises but StillSizeOk refuses goes on to PNG, while a file that the probe does not recognise gets an early QuickTime attempt when keep_alpha is set. If TryStill merged those two failures, an oversized TGA would start reaching QuickTime early. So it answers taken, refused or not this format, in the same spirit as the file's other enum results.

I considered a single array walked by a loop, which the repetition seems to invite. It does not fit the chain. QuickTime may run between TGA and PNG, AVI runs between PNG and TIFF and can switch TIFF and JPEG off, and QuickTime runs again before GIF. A loop would need those exceptions encoded as extra flags in the rows, which would hide the order. Named constants let the chain stay ordinary code that reads from top to bottom.

Some conditions concern the input's name or file size and not what a probe reports, so I leave them in the chain. JPEG is still tried only when the given name does not end in .mov or .qt and the file is below kJpegLimit. The size has to be that of the name with the extension added, so the chain builds that name from kJpegStill.extension and does not repeat the literal. TryStill builds the same name again for the probe, which costs one short string.

Take an input for which the TGA probe reports bits 24 and alphabits 8 at 320 x 240. The present lines call TakeStill with GFILE_TGA and loadtga, then set alpha_loader to loadtgaalpha and has_alpha to 1. With the new lines TgaAlpha returns true for the same values, and TryStill stores the same loader and the same flag. With alphabits 0 neither version touches alpha.

Now take a TIFF with bits 24, samples 2 and photometric 1. The present condition accepts it as grey with one extra sample and selects loadtifalpha, and TiffAlpha keeps that expression unchanged. If the same file has compression 5, the present block fails its condition and the chain moves on to the JPEG test. With the new lines TiffReadable makes TryStill answer refused, and the chain moves on to the same JPEG test.

For a bare name such as "pic", each format still adds its own extension, so pic.bmp comes before pic.pcx and so on. TIFF and JPEG remain behind skip_tiff_and_jpeg, which starts as true and is cleared only when TryAvi answers kNoStream. The AVI step keeps its own name, which can now be a const local because no other step reassigns it. After the last QuickTime attempt, the GIF result is simply the function's result, as both outcomes already ended the function.

The order of checks inside TryStill matters slightly. The compression test runs before the size test, as the TIFF condition has it, and neither has a side effect. The alpha fields are written after TakeStill, so a refused format leaves nothing in the record. Private(g) is fetched only at that point, and the chain itself no longer needs a reference to the private part.

The comment in ProbeStill has to change, because there is no longer one ImageInfo shared by the chain. The clearing itself is still worthwhile: TryStill declares info without initialising it, and a probe might leave some field alone. A cleared record gives such a field a defined 0, which the alpha and compression tests then read safely.

Tests should pin down the chain and not the table. Useful cases are a valid file for each format with its kind, text and alpha flag, and a bare name with two candidates present, such as .bmp and .pcx. An oversized TGA with alpha requested should not reach the early QuickTime attempt, and a TIFF with compression 5 should not be taken as a TIFF. These cases should give the same answers before and after the rewrite, which is exactly the property I want to protect.

@@ -390,8 +390,7 @@
 
 bool ProbeStill(const std::string &name, Probe probe, uint32_t kind, ImageInfo *info) {
   if (!RegularFile(name)) return false;
-  // The caller reuses one ImageInfo for the whole chain, so it is cleared before each probe and
-  // holds nothing from an earlier format.
+  // The record is cleared before the probe, so a field that the probe leaves alone reads as 0.
   int32_t result = -1;
   *info = ImageInfo{};
   return Guarded(kind, true, [&] { result = probe(name.c_str(), info); }) && result == KYRIMAGE_OK;
@@ -410,6 +409,41 @@
   SetText(g->name, name);
 }
 
+bool TgaAlpha(const ImageInfo &info) { return info.bits == 24 && info.alphabits == 8; }
+
+// In TIFF terms this is RGB with one extra sample, or grey with one extra sample. Other layouts
+// load without alpha.
+bool TiffAlpha(const ImageInfo &info) {
+  return info.bits == 24 && ((info.samples == 4 && info.photometric == 2) ||
+                             (info.samples == 2 && (info.photometric == 0 || info.photometric == 1)));
+}
+
+bool TiffReadable(const ImageInfo &info) { return info.compression != 5; }
+
+// What sets one still format apart from the others. Without with_alpha the format is read without
+// alpha, and without readable only the size decides whether a recognised file is taken.
+struct StillFormat {
+  uint32_t kind;
+  const char *extension;
+  const char *text;
+  uint32_t side_limit;
+  Probe probe;
+  StillLoader loader;
+  bool (*with_alpha)(const ImageInfo &) = nullptr;
+  AlphaLoader alpha_loader = nullptr;
+  bool (*readable)(const ImageInfo &) = nullptr;
+};
+
+constexpr StillFormat kBmpStill = {GFILE_BMP, ".bmp", "BMP still image", kStillSide, bmpinfo, loadbmp};
+constexpr StillFormat kPcxStill = {GFILE_PCX, ".pcx", "PCX still image", kStillSide, pcxinfo, loadpcx};
+constexpr StillFormat kTgaStill = {GFILE_TGA, ".tga",  "TGA still image", kStillSide,
+                                   tgainfo,   loadtga, TgaAlpha,          loadtgaalpha};
+constexpr StillFormat kPngStill = {GFILE_PNG, ".png", "PNG still image", kStillSide, pnginfo, loadpng};
+constexpr StillFormat kTiffStill = {GFILE_TIFF, ".tif",    "TIF still image", kMaxImageSide, tiffinfo,
+                                    loadtif,    TiffAlpha, loadtifalpha,      TiffReadable};
+constexpr StillFormat kJpegStill = {GFILE_JPEG, ".jpg", "JPEG still image", kMaxImageSide, jpeginfo, loadjpg};
+constexpr StillFormat kGifStill = {GFILE_GIF, ".gif", "GIF still image", kMaxImageSide, gifinfo, loadgif};
+
 // The sign tests come first because a negative side would turn into a huge unsigned number in the
 // comparisons after them.
 bool StillSizeOk(const ImageInfo &info, uint32_t limit) {
@@ -417,46 +451,40 @@
          ImageSizeOk(uint32_t(info.width), uint32_t(info.height));
 }
 
+// A refusal is kept apart from "not this format" because only a file that is no TGA gives
+// QuickTime its early turn in TryStills.
+enum class Still { kTaken, kRefused, kNotFormat };
+
+Still TryStill(GFile *g, const std::string &given, const StillFormat &format) {
+  const std::string name = WithExtension(given, format.extension);
+  ImageInfo info;
+  if (!ProbeStill(name, format.probe, format.kind, &info)) return Still::kNotFormat;
+  if (format.readable && !format.readable(info)) return Still::kRefused;
+  if (!StillSizeOk(info, format.side_limit)) return Still::kRefused;
+  TakeStill(g, format.kind, format.text, name, info, format.loader);
+  if (format.with_alpha && format.with_alpha(info)) {
+    Private(g).alpha_loader = format.alpha_loader;
+    g->has_alpha = 1;
+  }
+  return Still::kTaken;
+}
+
 // The order matters, since the first probe that accepts the file wins: BMP, PCX, TGA, PNG, AVI,
 // TIFF, JPEG, QuickTime, GIF. Each format adds its own extension to a bare name, so "pic" is
 // looked for as pic.bmp, then pic.pcx and so on.
 bool TryStills(GFile *g, const std::string &given, uint32_t rate_n, uint32_t rate_d) {
-  GFilePrivate &p = Private(g);
-  ImageInfo info;
-  std::string name = WithExtension(given, ".bmp");
-  if (ProbeStill(name, bmpinfo, GFILE_BMP, &info) && StillSizeOk(info, kStillSide)) {
-    TakeStill(g, GFILE_BMP, "BMP still image", name, info, loadbmp);
-    return true;
-  }
-  name = WithExtension(given, ".pcx");
-  if (ProbeStill(name, pcxinfo, GFILE_PCX, &info) && StillSizeOk(info, kStillSide)) {
-    TakeStill(g, GFILE_PCX, "PCX still image", name, info, loadpcx);
-    return true;
-  }
-  name = WithExtension(given, ".tga");
-  if (ProbeStill(name, tgainfo, GFILE_TGA, &info)) {
-    // A TGA that is recognised but too large falls through to PNG. The early QuickTime attempt is
-    // only for files that are no TGA at all, and only when alpha is wanted.
-    if (StillSizeOk(info, kStillSide)) {
-      TakeStill(g, GFILE_TGA, "TGA still image", name, info, loadtga);
-      if (info.bits == 24 && info.alphabits == 8) {
-        p.alpha_loader = loadtgaalpha;
-        g->has_alpha = 1;
-      }
-      return true;
-    }
-  } else if (g->keep_alpha && TryQuickTime(g, given, rate_n, rate_d)) {
-    return true;
-  }
-  name = WithExtension(given, ".png");
-  if (ProbeStill(name, pnginfo, GFILE_PNG, &info) && StillSizeOk(info, kStillSide)) {
-    TakeStill(g, GFILE_PNG, "PNG still image", name, info, loadpng);
-    return true;
-  }
+  const auto taken = [&](const StillFormat &format) { return TryStill(g, given, format) == Still::kTaken; };
+  if (taken(kBmpStill) || taken(kPcxStill)) return true;
+  const Still tga = TryStill(g, given, kTgaStill);
+  if (tga == Still::kTaken) return true;
+  // A TGA that is recognised but too large falls through to PNG. The early QuickTime attempt is
+  // only for files that are no TGA at all, and only when alpha is wanted.
+  if (tga == Still::kNotFormat && g->keep_alpha && TryQuickTime(g, given, rate_n, rate_d)) return true;
+  if (taken(kPngStill)) return true;
   // Without an extension only an existing name.avi is tried, else the
   // chain goes on at QuickTime; an AVI without frames goes there too.
   bool skip_tiff_and_jpeg = true;
-  name = WithExtension(given, ".avi");
+  const std::string name = WithExtension(given, ".avi");
   // "a.gif" goes through TryAvi, is found to have no stream and so reaches TIFF and JPEG. A bare
   // "a" without an a.avi beside it leaves the flag set and skips both.
   if (HasExtension(given.c_str()) || RegularFile(name)) {
@@ -471,35 +499,15 @@
     }
   }
   if (!skip_tiff_and_jpeg) {
-    name = WithExtension(given, ".tif");
-    if (ProbeStill(name, tiffinfo, GFILE_TIFF, &info) && info.compression != 5 &&
-        StillSizeOk(info, kMaxImageSide)) {
-      TakeStill(g, GFILE_TIFF, "TIF still image", name, info, loadtif);
-      // In TIFF terms this is RGB with one extra sample, or grey with one extra sample. Other
-      // layouts load without alpha.
-      if (info.bits == 24 && ((info.samples == 4 && info.photometric == 2) ||
-                              (info.samples == 2 && (info.photometric == 0 || info.photometric == 1)))) {
-        p.alpha_loader = loadtifalpha;
-        g->has_alpha = 1;
-      }
-      return true;
-    }
-    name = WithExtension(given, ".jpg");
+    if (taken(kTiffStill)) return true;
     // Names ending in .mov or .qt are kept from the JPEG probe and left to the QuickTime reader
     // below.
-    if (!ExtensionIs(given, ".mov") && !ExtensionIs(given, ".qt") && kyrfilesize(name.c_str()) < kJpegLimit &&
-        ProbeStill(name, jpeginfo, GFILE_JPEG, &info) && StillSizeOk(info, kMaxImageSide)) {
-      TakeStill(g, GFILE_JPEG, "JPEG still image", name, info, loadjpg);
+    if (!ExtensionIs(given, ".mov") && !ExtensionIs(given, ".qt") &&
+        kyrfilesize(WithExtension(given, kJpegStill.extension).c_str()) < kJpegLimit && taken(kJpegStill))
       return true;
-    }
   }
   if (TryQuickTime(g, given, rate_n, rate_d)) return true;
-  name = WithExtension(given, ".gif");
-  if (ProbeStill(name, gifinfo, GFILE_GIF, &info) && StillSizeOk(info, kMaxImageSide)) {
-    TakeStill(g, GFILE_GIF, "GIF still image", name, info, loadgif);
-    return true;
-  }
-  return false;
+  return taken(kGifStill);
 }
 
 bool TryRaw(GFile *g, const std::string &given) {
